Tidy the message handling, menu construction and window set-up of the floor program. `window_proc` compares `message` again for each message it handles, `two_menus` spells out the same popup steps once for File and once for Help, and `WinMain` fills in the window class and creates the window in the same body that starts the clock and shows the window. This program is a baseline for comparison, so a reader should see at a glance how little it does. Remove the repetition and separate window creation from the rest of `WinMain`. The window, menus, clock and exit behaviour must stay as they are.

The code I want to tidy works, but it takes more reading than its job deserves. `window_proc` is a run of three `if` statements, each starting with a comparison of `message`, and two of them add a condition on `wparam`. `two_menus` creates two popups, gives each one item, and then attaches each to the bar. `WinMain` fills in a `WNDCLASSA`, registers it and creates the window before it reaches the `--tick` check and `ShowWindow`.

The awkwardness in `window_proc` comes from mixing two questions in one condition: which message arrived, and whether this program cares about its parameter. A `switch` on `message` asks the first question once. The second moves inside the case it belongs to, where a `wparam` that is not ours breaks out to the shared `DefWindowProcA` call. I prefer this to nested `if` statements because the three handled messages then stand as three labels, and the fall-back to default processing stays a single line at the end.

The detail to get right is what happens when the message matches but the parameter does not. Take `WM_COMMAND` with `kAbout` in the low word of `wparam`. At present the first condition is false because `LOWORD(wparam)` is not `kExit`, the other two fail on `message`, and `DefWindowProcA` receives the call. With the `switch`, the `WM_COMMAND` case sees that the low word is not `kExit`, breaks, and reaches the same `DefWindowProcA` call with the same four arguments. With `kExit` in the low word, both forms call `DestroyWindow` and return 0. A `WM_TIMER` whose `wparam` is not `kClock` follows the same path as the About command, so forgetting either `break` would be a real bug: the first would destroy the window on any command, and the second would run `show_time` for a foreign timer.

In `two_menus` the repetition is easy to see: both menus need `CreatePopupMenu`, one `AppendMenuA` with `MF_STRING`, and one `AppendMenuA` with `MF_POPUP` and the `reinterpret_cast`. Only the title, the command and the item text differ. A small function, `append_popup`, can take the bar and those three values, so that `two_menus` becomes the bar plus one call per menu. A table of menu descriptions with a loop over it would also remove the repetition, but for two menus with one item each it would be more machinery than the code it replaces.

This does change the order of the API calls slightly. Today both popups are created first, then both items are appended, and then both popups are attached to the bar. With the helper, File is built and attached completely before Help is started. The bar still receives File first and Help second, each popup already has its item when it is attached, and the texts and command identifiers are the same. The finished menu bar is therefore identical. The return values of these calls are ignored now, and I leave that as it is, because checking them would be a different change.

For `WinMain` I want to move the class registration and the `CreateWindowExA` call together into `create_window`, which takes the instance and returns the window handle. They belong together because the second call names the class that the first one registers, and nothing later in `WinMain` needs `wc`. The structure then lives only until `create_window` returns, which is safe because `RegisterClassA` copies what it needs, and its class name points to a constant. The menu bar is still built as an argument of `CreateWindowExA`, after the class is registered.

I leave the `--tick` check and the calls after it in `WinMain`. The timer is an option of the program rather than part of creating a window, and keeping `SetTimer` next to the argument test shows directly what the option costs. It also keeps the present order: the window exists before the timer is set, and the timer is set before `ShowWindow`. Moving those steps into further functions would only scatter a short sequence.

Because this program serves as a floor for measurement, I also have to consider whether the tidying adds work. It adds no API calls and removes none. The two new functions are tiny and sit in the unnamed namespace, so an optimising build can probably inline them. Even if it does not, a few ordinary function calls at start-up are negligible beside registering a class and creating a window.

A check of the result should pin down behaviour rather than structure. The bar should show File with Exit and then Help with About. Choosing Exit should end the program, while About should leave the window open. With `--tick` as the argument the clock should still reach `show_time`, and without it no timer should be set. The window should also open with the title "Floor" and the same position and size, since the arguments to `CreateWindowExA` carry over unchanged.

@@ -34,36 +34,43 @@
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == WM_COMMAND && LOWORD(wparam) == kExit) {
+    switch (message) {
+    case WM_COMMAND:
+        if (LOWORD(wparam) != kExit)
+            break;
         DestroyWindow(window);
         return 0;
-    }
-    if (message == WM_TIMER && wparam == kClock) {
+    case WM_TIMER:
+        if (wparam != kClock)
+            break;
         show_time(window);
         return 0;
-    }
-    if (message == WM_DESTROY) {
+    case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    default:
+        break;
     }
     return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Adds to the bar a menu that holds a single command.
+void append_popup(HMENU bar, const char* title, UINT command, const char* item)
+{
+    const HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, command, item);
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
 }
 
 HMENU two_menus()
 {
     const HMENU bar = CreateMenu();
-    const HMENU file = CreatePopupMenu();
-    const HMENU help = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, kExit, "E&xit");
-    AppendMenuA(help, MF_STRING, kAbout, "&About");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Help");
+    append_popup(bar, "&File", kExit, "E&xit");
+    append_popup(bar, "&Help", kAbout, "&About");
     return bar;
 }
 
-} // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int show)
+HWND create_window(HINSTANCE instance)
 {
     WNDCLASSA wc{};
     wc.lpfnWndProc = window_proc;
@@ -72,8 +79,15 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
     RegisterClassA(&wc);
-    const HWND window = CreateWindowExA(0, kClassName, "Floor", WS_OVERLAPPEDWINDOW, kLeft, kTop, kWidth,
-                                        kHeight, nullptr, two_menus(), instance, nullptr);
+    return CreateWindowExA(0, kClassName, "Floor", WS_OVERLAPPEDWINDOW, kLeft, kTop, kWidth, kHeight,
+                           nullptr, two_menus(), instance, nullptr);
+}
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int show)
+{
+    const HWND window = create_window(instance);
     if (std::strcmp(arguments, "--tick") == 0)
         SetTimer(window, kClock, kClockIntervalMs, nullptr);
     ShowWindow(window, show);
